The StylesOpenAndCloseInRuns and LinksRawTextAndUnknownTags tests can read a run that the parser did not return, and they miss a misplaced run boundary or a link that continues past "go". Such parser faults should show up as clear test failures.

StylesOpenAndCloseInRuns asserts the joined text "abold both ug|z" and then reads runs by index, for example `runs[1].bold && !runs[1].italic`. The joined text does not show where one run ends and the next begins. If the parser put the boundary one character early, giving "bold" and " both" instead of "bold " and "both", the joined text would be identical and the check on `runs[1]` would still pass. If it returned all the text before the break as a single run, `runs[3]` would be read past the end of the vector.

LinksRawTextAndUnknownTags has the order wrong. It reads `runs[0].text` and `runs[0].link` before anything establishes that there is a run, and the comparison of the joined text comes afterwards as a mere EXPECT. With a filled `links` and an empty `runs`, the test has undefined behaviour instead of a failure. It also checks the link on the first run only, so a `{/a}` that failed to close the link would go unnoticed.

For the styles I pin the texts of the first six runs, "a", "bold ", "both", " ", "u" and "g", after asserting that at least six exist. The early boundary then fails at run 1 with "bold" against "bold ", and a single run before the break stops the test at the size assertion. I prefer this to putting separators into the joined text, because that would change what `Texts` returns for every comparison that uses it. The break and the final "z" stay covered by the joined text, so a lower bound on the size is enough.

For the links, the text comparison becomes an ASSERT and moves ahead of `runs[0]`, but stays after the `links` checks so that those still report first. An empty result then stops the test there. Every run after the first must have link -1, which is the default of `InlineRun`, so a link that leaks into the raw text fails with the index of the run. Only the tests change, and correct parser output should still satisfy them.

@@ -75,6 +75,11 @@
     // "u" underlined by the angle-bracket tag, "g" in 0xFF00FF00, the break, then "z" back in the
     // default colour.
     ASSERT_EQ(Texts(runs), "abold both ug|z");
+    // Texts joins the runs and so hides their boundaries; pin the runs that are read by index.
+    const std::vector<std::string> expected = {"a", "bold ", "both", " ", "u", "g"};
+    ASSERT_GE(runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(runs[i].text, expected[i]) << "run " << i;
     EXPECT_FALSE(runs[0].bold);
     EXPECT_EQ(runs[0].font, 3);
     EXPECT_TRUE(runs[1].bold && !runs[1].italic);
@@ -91,9 +96,13 @@
         ParseInlineMarkup("{a http://x}go{/a} {r}{b}raw{/r} {q}kept{/q} {b", 0, -1, links);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], "http://x");
+    // Asserted before runs[0] is read: an empty result must end the test here.
+    ASSERT_EQ(Texts(runs), "go {b}raw {q}kept{/q} {b");
     EXPECT_EQ(runs[0].text, "go");
     EXPECT_EQ(runs[0].link, 0);
-    EXPECT_EQ(Texts(runs), "go {b}raw {q}kept{/q} {b");
+    // Only "go" stands between {a} and {/a}, so no later run belongs to the link.
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].link, -1) << "run " << i;
     for (const InlineRun& run : runs)
         EXPECT_FALSE(run.bold);
 }
